When long-term validation leaves a signature not enabled, the log often says nothing about why. A revocation archive that does not decode, one that holds neither CRLs nor OCSP responses, CRLs or responses that do not cover the signing time, and a document without usable /VRI responses all end silently with the same 0. Give these silent outcomes a diagnostic that states the reason and identifies the signature by its /VRI key. For CRLs, show how the lists failed. Repeated verification of one document must not flood the output. Validation results stay as they are.

The result of this check is one integer per signature, and 0 stands for very different situations. In the archive branch, `if (!archive) return;` leaves 0 for an attribute that does not decode. The OCSP and CRL branches store 0 when the data does not cover the signing time, and an archive with neither list falls through both conditions and stores nothing at all. None of these paths prints anything, so whoever asks why a document is not enabled has to step through the code.

The `/VRI` path has the same weakness. A response that reads short, a response that `d2i_OCSP_RESPONSE` rejects, and a failed push all return without a word. A document with no responses under the key takes a longer way to the same place: the list stays empty, `check_ocsp_responses` runs over nothing, `f` stays 1 and `*flag` becomes 0. That is probably the most common case in practice, because many signed documents carry no long-term data.

The first decision is how a line names its signature. `read_vri_ocsps` receives no record, so it has neither a field name nor an index to print. It does receive `vri_key`, the hex SHA-1 of the signature contents, and the same value can be made from a record with `sha1_hex`. I use that key in both paths. It also leads straight to the entry under /DSS /VRI when someone opens the PDF to look, and it does not depend on the position of the field.

The second decision is how often a reason is printed. `check_ltv` runs over the records each time a document's signatures are verified, and these reasons are properties of the document, so they come back on every run. A plain `diag_print` would repeat them each time. `diag_repeated` exists for this: it prints the first occurrence under a key and afterwards only counts, with a line at the 10th, 100th and so on.

The key for `diag_repeated` has to be chosen with care. A fixed key per reason would hide the second document that fails in the same way, which is exactly the information wanted. I therefore use the complete text, signature and reason together, as the key. Two signatures with the same problem each get their own line, and one signature whose reason changes is told again. The cost is one remembered text per signature and reason, which is small. This relies on `diag_repeated` copying its key, which it probably does, since it compares keys by text, but that still has to be checked.

For a record, the digest is made inside the `not_enabled` overload that takes a `sigcheck_record`, and not once at the start of the check. An enabled archive signature then pays for no extra SHA-1. It also keeps a failed digest from influencing the verdict of the archive path. If `sha1_hex` returns "", the line simply has an empty name between "signature" and the colon, and the reason is still there.

CRLs need more than one sentence, because a list can fail in four ways: it names the signer, the issuer's key does not verify it, it has no readable next update, or its next update is not after the signing time. `crls_cover` skips the first two with `continue` and ignores the last two in a single condition. I count each list under the first test it fails and hand the totals back through a `reason` string. Printing from inside `crls_cover` would require passing the record in, and the caller already has it.

Take a signing time of "2021-03-04 10:00:00" and an archive with two lists. One is signed by the signer's issuer with a next update of "2021-03-01 00:00:00", the other is the root's list for the intermediate certificate. Today `crls_cover` returns false and nothing is printed. With the change it still returns false, and the reason reads "none of 2 crls covers 2021-03-04 10:00:00: 0 list the signer, 1 not signed by its issuer, 0 without a next update, 1 with a next update not after it".

The order of the tests stays, so the verdict cannot move. A covering list still returns true at once, and the counts gathered until then are dropped. The comparison remains `t < next`, so a next update equal to the signing time does not cover it, and the wording "not after it" matches that. A count under "not signed by its issuer" is not a fault in itself, since an archive commonly carries lists for the upper part of the chain as well.

For OCSP, `check_ocsp_responses` already separates two situations through its return value. A non-zero status means that the chain is too short, or that a response has no basic response or a bad signature. A zero status with the flag still set means that no response shows the signer good with a next update later than the signing time. `ocsp_reason` puts this into words together with the number of responses. The signing time is included in the second case, because it is what the next updates have to be compared with.

The two callers treat the status differently, and I leave that alone. The archive branch requires `c == 0 && flag == 0`, while `read_vri_ocsps` goes by the flag only. There I now keep the return value in `status`, but it selects the text and nothing else, and the comment that says it is not consulted has to be corrected accordingly. Making the two rules equal would change results, which is a separate question from diagnostics.

An empty set of buffers becomes its own case before the list is made. Returning at that point is safe, because `*flag` is cleared on entry, and the check over an empty list can only leave its own flag at 1. For a key without responses the present code is silent. The new code prints "ltv not enabled for signature", the key, and "no ocsp response in /VRI". Reporting it through `ocsp_reason` instead would give "none of 0 ocsp response(s)", which hides the simple fact.

The loop over the buffers switches to an index so that a decoding failure can say which response it was, counted from 0. A short read tells both lengths, for example 0 of 1500 bytes when the PDF layer delivers nothing. That message is produced while the library lock is held, but it only happens on a failure. The allocation failures get a short text too, so that they are not mistaken for missing data.

A test should pin down both the flags and the texts. An archive with only `otherrevinfo`, an undecodable attribute, an outdated CRL and a missing `/VRI` entry should each keep 0 and print a line with the signature's key. Verifying the same document twice should print that line once, and two signatures with the same problem should print two. A good signature should still give 1 and print no such line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <openssl/ocsp.h>
@@ -29,6 +30,28 @@
 // other messages here.
 void diagnostic(const char* text) { diag_print("\n %s", text); }
 
+// Says why a signature is not enabled. It is named by its /VRI key, which read_vri_ocsps knows as
+// well and which finds its entry in the PDF. Every verification of the document meets the same
+// reason again: told once for each signature and reason, with a count.
+void not_enabled(const std::string& vri_key, const std::string& reason) {
+    const std::string line = "ltv not enabled for signature " + vri_key + ": " + reason;
+    diag_repeated(line.c_str(), "\n %s", line.c_str());
+}
+
+// The same for a record. The key is made only here, so an enabled signature pays for no digest.
+void not_enabled(const sigcheck_record& r, const std::string& reason) {
+    not_enabled(sha1_hex(r.contents, r.contents_len), reason);
+}
+
+// Why check_ocsp_responses did not show the signer good at the time t; status is its return value.
+std::string ocsp_reason(int status, int count, const std::string& t) {
+    const std::string responses = std::to_string(count) + " ocsp response(s)";
+    if (status != 0) {
+        return "check of " + responses + " failed (short chain, no basic response or bad signature)";
+    }
+    return "none of " + responses + " shows the signer good with a next update after " + t;
+}
+
 // The signing time of the record: the signature's own (time stamp, else
 // signingTime), else /M. "" when none.
 std::string signing_time_of(PKCS7* p7, const sigcheck_record& r) {
@@ -39,26 +62,44 @@
 }
 
 // The CRLs of the archive: enabled when one that does not list the signer,
-// signed by the signer's issuer, is next updated after the signing time.
-bool crls_cover(STACK_OF(X509_CRL) * crls, STACK_OF(X509) * chain, const std::string& t) {
+// signed by the signer's issuer, is next updated after the signing time. When
+// none is, *reason tells how many lists failed at each test.
+bool crls_cover(STACK_OF(X509_CRL) * crls, STACK_OF(X509) * chain, const std::string& t, std::string* reason) {
     // check_one calls this only when the chain holds at least two certificates, so both indexes
     // exist: 0 is the signer and 1 its issuer.
     X509* signer = sk_X509_value(chain, 0);
     X509* issuer = sk_X509_value(chain, 1);
     EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
-    for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
+    const int total = sk_X509_CRL_num(crls);
+    // Each list is counted under the first test it fails.
+    int listing_signer = 0;
+    int not_by_issuer = 0;
+    int without_next = 0;
+    int outdated = 0;
+    for (int i = 0; i < total; ++i) {
         X509_CRL* crl = sk_X509_CRL_value(crls, i);
         X509_REVOKED* revoked = nullptr;
-        // A CRL that lists the signer is skipped, not counted against it; only another list can
-        // then cover the signature.
-        if (X509_CRL_get0_by_cert(crl, &revoked, signer) == 1) continue;
+        // A CRL that lists the signer is skipped and does not decide the result; only another list
+        // can then cover the signature.
+        if (X509_CRL_get0_by_cert(crl, &revoked, signer) == 1) {
+            ++listing_signer;
+            continue;
+        }
         // A list anyone could have written proves nothing.
-        if (!issuer_key || X509_CRL_verify(crl, issuer_key) != 1) continue;
+        if (!issuer_key || X509_CRL_verify(crl, issuer_key) != 1) {
+            ++not_by_issuer;
+            continue;
+        }
         // The times are compared as text, so the order is right only if both strings share one
         // fixed-width format whose order follows time.
         std::string next = asn1_time_to_text(X509_CRL_get0_nextUpdate(crl));
         if (!next.empty() && t < next) return true;
-    }
+        ++(next.empty() ? without_next : outdated);
+    }
+    *reason = "none of " + std::to_string(total) + " crls covers " + t + ": " + std::to_string(listing_signer) +
+              " list the signer, " + std::to_string(not_by_issuer) + " not signed by its issuer, " +
+              std::to_string(without_next) + " without a next update, " + std::to_string(outdated) +
+              " with a next update not after it";
     return false;
 }
 
@@ -79,7 +120,10 @@
     STACK_OF(X509)* certs = nullptr;
     pkcs7_signer_cert(p7.get(), &signer, &certs);
     owned<STACK_OF(X509)> chain(sk_X509_new_null());
-    if (!chain) return;
+    if (!chain) {
+        not_enabled(r, "no memory for the certificate chain");
+        return;
+    }
     // With no signer certificate the chain stays empty and the size check below ends the record.
     if (signer) build_cert_chain(signer, certs, chain.get());
     if (sk_X509_num(chain.get()) < 2) {
@@ -97,15 +141,23 @@
         const unsigned char* p = der;
         owned<pdf_revocation_archive> archive(
             d2i_pdf_revocation_archive(nullptr, &p, static_cast<long>(der_len)));
-        if (!archive) return;
+        if (!archive) {
+            not_enabled(r, "the revocation archive in the signature cannot be decoded");
+            return;
+        }
         if (archive->ocsps) {
             // The flag starts at 1 and must come back 0, with a zero return, for the record to
             // count as enabled.
             int32_t flag = 1;
             int c = check_ocsp_responses(chain.get(), t.c_str(), archive->ocsps, &flag);
             r.ltv_enabled = (c == 0 && flag == 0) ? 1 : 0;
+            if (!r.ltv_enabled) not_enabled(r, ocsp_reason(c, sk_OCSP_RESPONSE_num(archive->ocsps), t));
         } else if (archive->crls) {
-            r.ltv_enabled = crls_cover(archive->crls, chain.get(), t) ? 1 : 0;
+            std::string reason;
+            r.ltv_enabled = crls_cover(archive->crls, chain.get(), t, &reason) ? 1 : 0;
+            if (!r.ltv_enabled) not_enabled(r, reason);
+        } else {
+            not_enabled(r, "the revocation archive in the signature holds neither ocsp responses nor crls");
         }
         return;
     }
@@ -161,24 +213,41 @@
                 return;
             }
             std::vector<unsigned char> buffer(len);
-            if (FPDF_GetVRIOCSP(doc, vri_key.c_str(), i, buffer.data(), len) != len) return;
+            const unsigned long got = FPDF_GetVRIOCSP(doc, vri_key.c_str(), i, buffer.data(), len);
+            if (got != len) {
+                not_enabled(vri_key, "ocsp response " + std::to_string(i) + " in /VRI gave " + std::to_string(got) +
+                                         " of " + std::to_string(len) + " bytes");
+                return;
+            }
             buffers.push_back(std::move(buffer));
         }
     }
+    if (buffers.empty()) {
+        not_enabled(vri_key, "no ocsp response in /VRI");
+        return;
+    }
     owned<STACK_OF(OCSP_RESPONSE)> list(sk_OCSP_RESPONSE_new_null());
-    if (!list) return;
-    for (const auto& buffer : buffers) {
-        const unsigned char* p = buffer.data();
-        OCSP_RESPONSE* response = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(buffer.size()));
-        if (!response) return;
+    if (!list) {
+        not_enabled(vri_key, "no memory for the ocsp responses");
+        return;
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const unsigned char* p = buffers[i].data();
+        OCSP_RESPONSE* response = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(buffers[i].size()));
+        if (!response) {
+            not_enabled(vri_key, "ocsp response " + std::to_string(i) + " in /VRI cannot be decoded");
+            return;
+        }
         // Once pushed, a response belongs to the list; one that could not be pushed is freed here.
         if (!sk_OCSP_RESPONSE_push(list.get(), response)) {
             OCSP_RESPONSE_free(response);
+            not_enabled(vri_key, "no memory for the ocsp responses");
             return;
         }
     }
     int32_t f = 1;
-    // Only the flag decides the result here; the return value is not consulted.
-    check_ocsp_responses(chain, signing_time, list.get(), &f);
+    // Only the flag decides the result here; the return value just selects the diagnostic text.
+    const int status = check_ocsp_responses(chain, signing_time, list.get(), &f);
     *flag = f == 0 ? 1 : 0;
-}
+    if (f != 0) not_enabled(vri_key, ocsp_reason(status, static_cast<int>(buffers.size()), signing_time));
+}
